A snapshot helper that hangs can block the render tool forever. The 120 second limit only starts once the helper has closed its output, so a helper that stalls with its output open is never stopped. The limit should cover the helper's whole run, and long audio should get more time, so that slow but healthy snapshots still pass.

Failures should also be understandable. The timeout message should name the limit. A helper that fails without a word should be reported with its exit code. The timeout and missing-picture messages should include the last line the helper printed, if any.

The helper's run is handled in three steps today: `child.start`, then `child.readAllProcessOutput()`, then `child.waitForProcessToFinish (snapshotTimeoutMs)`. The read returns only when the helper closes its output, and the comment above it says so. The wait with the 120000 ms limit therefore begins at a moment when the helper has normally already finished.

This makes the limit nearly useless for the case it is meant for. A helper that deadlocks while it paints the editor keeps stdout and stderr open, so `readAllProcessOutput` never returns, and neither `child.kill()` nor "the snapshot took too long" is ever reached. Today the limit can only catch a helper that closes its output and then fails to exit, which is a rare way to hang.

Swapping the two calls is not a fix. The existing comment gives the reason: a helper blocked on a full pipe could never finish. If nobody reads while the parent waits, a talkative but healthy helper would stall and then be killed. Reading and watching the clock have to happen at the same time.

`juce::ChildProcess` gives me no descriptor that I could poll with a timeout, and its read calls block. I considered a watchdog thread that kills the child at the deadline while the main thread reads. It would need a condition variable to be called off, and it would have to be stopped before the child is reaped, or it could signal a process ID that is no longer ours. Moving the read to a second thread is simpler: `std::async` runs `readAllProcessOutput`, and the calling thread runs `waitForProcessToFinish` and does any killing itself.

The lifetimes then follow from the declaration order. `child` is declared before the future, and the destructor of a future made with `std::launch::async` waits for its task, so the reader never outlives the process object it refers to. While both threads are active, one only reads the pipe and the other only queries or kills the process. JUCE does not promise thread safety for `ChildProcess`, so I still want to check in its POSIX implementation that these two paths share no mutable state. `getExitCode` is called only after `get()` has returned.

On a timeout, the order is kill first and collect second. Killing the helper closes its end of the pipe, so the reader reaches the end of the output and `get()` returns with whatever was printed before. The reverse order would bring the same hang back. One limit remains: if the helper had started a process of its own that inherited the pipe, that process could keep the reader waiting. The helper paints the editor in its own process, so it probably starts none, and the present code would wait in that situation as well.

Making the limit effective has a side effect that I have to deal with. Today a helper that needs three minutes for a very long file succeeds, because reading its output has no limit. A strict 120 seconds would turn that success into a failure. The helper receives the entire source as a WAV file, so its work probably grows with the length of the audio. I therefore keep 120 seconds as the base and add the duration of the source.

For 300000 samples at 48000 Hz the duration is 6250 ms, which gives a limit of 126250 ms. For ten minutes at the same rate, 28800000 samples, the limit is 720000 ms. That is generous, but the aim is to end a hang, not to enforce speed. The calculation is done in `double` and capped at the largest `int`, because `waitForProcessToFinish` takes an `int` and an unchecked conversion of an absurdly long source would be undefined.

Since the limit is no longer a constant, the message should state it. It keeps its present wording at the start and continues with the limit in whole seconds. For the 300000-sample source, a helper that hangs after printing "opening editor" blocks the tool without end under the present lines. Under the new ones, the run fails after about 126 seconds with "the snapshot took too long, over 126 seconds (the helper's last line: opening editor)".

The other failure paths have a related weakness. When the exit code is not 0, the present code takes the text after the last "error: ", up to the first newline. If the helper printed nothing, that text is empty, so `Result::fail` gets an empty string and the user learns nothing useful. With exit code 3 and no output, the new message is "the snapshot helper failed with exit code 3". A helper that prints "sonavex-snapshot: error: cannot read x" still produces exactly "cannot read x", because the extraction is the same.

The missing-picture case discards information too. "the snapshot helper wrote no picture" is all that is said, even when the helper printed a hint before it stopped. I add its last line in parentheses, and leave the message as it is when the output is empty. The last line is the right one here because a program that dies usually prints the cause at the end. The output is trimmed beforehand, so a trailing newline does not make that line blank.

I move starting, reading, waiting and judging the exit code into a function of their own, next to the functions that write the helper's input files. `run` then treats the helper as one step that either succeeds or fails with a reason, in the same `if (auto ...; ....failed())` form that it uses for `png.create()`. The process object moves there as well, because nothing else in `run` should touch it while a second thread reads from it. The start failure takes its path from the first element of `command`, which is `tool.getFullPathName()`, so its text is unchanged.

For callers, the signature in the header stays the same, and so does the rule that the call is made on the message thread. That thread is blocked for as long as the helper runs, as it is now. The output is still trimmed and still holds both stdout and stderr. No other file has to change, and the two standard headers for `std::async` and `std::numeric_limits` are the only new includes.

Tests should pin down the failures with small stand-in helpers. One that prints a line and then sleeps should be killed at the limit, with that line in the message, although a practical test needs a way to shorten the wait. One that prints more than a pipe holds and exits with 0 should still succeed if it writes a picture, which guards against reading too late. One that exits with 3 in silence should give the exit code, and one that exits with 0 without a picture should give its last line.

@@ -3,15 +3,20 @@
  * source audio and the plug-in's settings go into a temporary folder as files, the helper gets
  * their paths, and its exit code and printed text decide the result. The folder object lives on
  * the stack of run(), so every return removes the folder with its contents. The PNG output is
- * created only once the picture has been loaded, so a failed helper never touches it.
+ * created only once the picture has been loaded, so a failed helper never touches it. A helper
+ * that outlives its time limit, which grows with the length of the audio, is killed.
  */
 #include "tools/SnapshotRequest.h"
 
 #include "tools/InterruptCleanup.h"
 #include "tools/ToolLocation.h"
 
+#include <future>
+#include <limits>
+
 namespace
 {
+    // The fixed part of the helper's time limit; getTimeLimitMs() adds the source's duration.
     constexpr int snapshotTimeoutMs = 120000;
 
     // A folder in TMPDIR for as long as it lives, registered for removal on SIGTERM and SIGINT.
@@ -43,6 +48,15 @@
         int slot = -1;
     };
 
+    // The helper is handed the whole source, so a longer one gets more time: 300000 samples at
+    // 48000 Hz last 6250 ms, which makes a limit of 126250 ms. Capped at the largest int, the type
+    // that waitForProcessToFinish() takes.
+    int getTimeLimitMs (const Renderer::Source& source)
+    {
+        const auto durationMs = 1000.0 * (double) source.lengthInSamples / source.sampleRate;
+        return (int) juce::jmin ((double) std::numeric_limits<int>::max(), snapshotTimeoutMs + durationMs);
+    }
+
     // Writes 32-bit floating point, so the samples are not rounded to integers on their way to the
     // helper.
     juce::Result writeInput (const Renderer::Source& source, const juce::File& file)
@@ -100,6 +114,65 @@
 
         return juce::Result::ok();
     }
+
+    // Adds the last line the helper printed to a message, which stays as it is when the helper
+    // printed nothing. `output` is expected trimmed, so that its last line is not a blank one.
+    juce::String withLastLine (const juce::String& message, const juce::String& output)
+    {
+        const auto line = output.fromLastOccurrenceOf ("\n", false, false).trim();
+
+        if (line.isEmpty())
+            return message;
+
+        return message + " (the helper's last line: " + line + ")";
+    }
+
+    // Cuts "sonavex-snapshot: error: cannot read x" down to "cannot read x". If the marker is
+    // absent, the first line of the output is used as it is, and if that leaves no text at all,
+    // the exit code has to do.
+    juce::String describeFailure (const juce::String& output, juce::uint32 exitCode)
+    {
+        const auto reason = output.fromLastOccurrenceOf ("error: ", false, false)
+                                  .upToFirstOccurrenceOf ("\n", false, false);
+
+        if (reason.isEmpty())
+            return "the snapshot helper failed with exit code " + juce::String (exitCode);
+
+        return reason;
+    }
+
+    // Runs the helper until it exits, or kills it at the time limit. Once it has been started,
+    // `output` receives what it printed to stdout and stderr, trimmed, even if it failed.
+    juce::Result runHelper (const juce::StringArray& command, int timeLimitMs, juce::String& output)
+    {
+        juce::ChildProcess child;
+
+        if (! child.start (command))
+            return juce::Result::fail ("cannot start " + command[0]);
+
+        // Reading blocks until the helper closes its output, so another thread does it while this
+        // one watches the clock. It cannot wait until the helper has exited: a helper blocked on a
+        // full pipe could never finish.
+        auto printed = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+        const auto finished = child.waitForProcessToFinish (timeLimitMs);
+
+        // Has to come before get(): it is the end of the helper that closes the pipe and lets the
+        // reading thread return.
+        if (! finished)
+            child.kill();
+
+        output = printed.get().trim();
+
+        if (! finished)
+            return juce::Result::fail (withLastLine ("the snapshot took too long, over "
+                                                         + juce::String (timeLimitMs / 1000) + " seconds", output));
+
+        if (const auto exitCode = child.getExitCode(); exitCode != 0)
+            return juce::Result::fail (describeFailure (output, exitCode));
+
+        return juce::Result::ok();
+    }
 }
 
 juce::Result SnapshotRequest::run (HostedPlugin& plugin, const Renderer::Source& source,
@@ -128,7 +201,6 @@
     if (auto written = writePluginSettings (plugin, state, parameters); written.failed())
         return written;
 
-    juce::ChildProcess child;
     // Passed as separate arguments, so paths with spaces need no quoting. The helper reads them
     // strictly in pairs, so each option must be followed by its value.
     const juce::StringArray command { tool.getFullPathName(),
@@ -138,28 +210,15 @@
                                       "--parameters", parameters.getFullPathName(),
                                       "--png", picture.getFullPathName() };
 
-    if (! child.start (command))
-        return juce::Result::fail ("cannot start " + tool.getFullPathName());
-
-    // Reads until the helper closes its output, and does so before waiting for its exit: a helper
-    // blocked on a full pipe could never finish. The text holds both stdout and stderr.
-    const auto output = child.readAllProcessOutput().trim();
-
-    if (! child.waitForProcessToFinish (snapshotTimeoutMs))
-    {
-        child.kill();
-        return juce::Result::fail ("the snapshot took too long");
-    }
-
-    // Cuts "sonavex-snapshot: error: cannot read x" down to "cannot read x". If the marker is
-    // absent, for instance after a crash, the first line of the output is used as it is.
-    if (child.getExitCode() != 0)
-        return juce::Result::fail (output.fromLastOccurrenceOf ("error: ", false, false).upToFirstOccurrenceOf ("\n", false, false));
+    juce::String output;
+
+    if (auto finished = runHelper (command, getTimeLimitMs (source), output); finished.failed())
+        return finished;
 
     juce::MemoryBlock bytes;
 
     if (! picture.loadFileAsData (bytes))
-        return juce::Result::fail ("the snapshot helper wrote no picture");
+        return juce::Result::fail (withLastLine ("the snapshot helper wrote no picture", output));
 
     if (auto created = png.create(); created.failed())
         return created;
